The random-stream and damaged-copy checks in the fuzz replay each assemble their own failure message, with the same layout of number, hex bytes and broken invariant. Describe that layout in one place so the two cannot drift apart. Message texts must stay as they are.

When checkAnswerStream or checkCtrlInfoDump returns false, the test fails with a message that gives the kind of input, its index, its bytes in hex and the text in why. Both places spell this out themselves, as "stream %1 (%2): %3" and "copy %1 (%2): %3". The hex conversion is also written twice. The stream calls toHex() directly on b, while the damaged copy first wraps its uint8_t buffer with QByteArray::fromRawData and a cast, which spreads that statement over two dense lines. Someone who changes the layout for one kind of input can easily forget the other.

I want a file-local function, brokenInput, that takes the kind, the index, the bytes as a pointer and size, and why. Pointer and size are what both check functions already accept, so the damaged copy passes b.data() and b.size() unchanged. A QByteArray parameter would suit the stream, but it would leave the cast and the wrapping in the damaged-copy branch, which is the part most worth moving. The stream needs its cast for the check anyway, so I keep the result in a local pointer and use it for both calls. The function goes before the class, because it is not a test and does not belong among the slots.

The text must come out identical. For stream 7 with bytes 01 02 03 and a why of "x", the present code gives "stream 7 (010203): x", and the shared format "%1 %2 (%3): %4" gives the same. A damaged copy cut to zero bytes that broke an invariant at index 7 would still read "copy 7 (): x". The hex and why stay together in one two-argument arg call, as they are now, and a percent sign followed by a digit inside why is not taken for a placeholder.

The conditions that decide whether an input fails stay the same, and so do the inputs passed to the checks. No new case is needed: the function runs only when an invariant is broken, and the existing replays still exercise both checks.

@@ -17,6 +17,15 @@
 #include <set>
 
 using namespace zm;
+
+// The failure text for a generated input: its kind and number, its bytes in hex and the broken
+// invariant.
+static QString brokenInput(const char *kind, int number, const uint8_t *data, size_t size, const QString &why)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    return QStringLiteral("%1 %2 (%3): %4").arg(QString::fromLatin1(kind)).arg(number)
+        .arg(QString::fromLatin1(bytes.toHex()), why);
+}
 
 class TestFuzzReplay : public QObject
 {
@@ -66,8 +75,9 @@
                 }
             }
             QString why;
-            if (!fuzz::checkAnswerStream(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()), &why))
-                QFAIL(qPrintable(QStringLiteral("stream %1 (%2): %3").arg(i).arg(QString::fromLatin1(b.toHex()), why)));
+            const auto *data = reinterpret_cast<const uint8_t *>(b.constData());
+            if (!fuzz::checkAnswerStream(data, size_t(b.size()), &why))
+                QFAIL(qPrintable(brokenInput("stream", i, data, size_t(b.size()), why)));
         }
     }
 
@@ -115,8 +125,7 @@
             QString why;
             DumpCheck outcome = DumpCheck::Passed;
             if (!fuzz::checkCtrlInfoDump(b.data(), b.size(), &why, &outcome))
-                QFAIL(qPrintable(QStringLiteral("copy %1 (%2): %3").arg(i).arg(QString::fromLatin1(QByteArray::fromRawData(
-                    reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex()), why)));
+                QFAIL(qPrintable(brokenInput("copy", i, b.data(), b.size(), why)));
             reached.insert(outcome);
         }
         // Damage that never reaches a check would leave that check untried.
